The window test covers closing with unsaved work in one case: a single changed page and the answer No, without looking at the file afterwards. A window that lost typed text on Cancel, or wrote the file on No, would pass. Please pin down what closing does: Cancel keeps the window, the text and the file; Yes saves, also with two changed pages; No leaves the file alone; an untouched document brings no question. Also check that Save switches off after saving, that a recoded file reopens in its coding, and that the next start still lists the recent file.

Closing is where this window can lose a user's work, and the present check of it is thin. It clears `dialogs.Log`, prepares the answer `TMsgAnswer::No`, expects `w.close()` to return true, and expects the log to hold exactly one message with `msg::kSaveChanges`. That proves the question is asked once and that the window goes. It says nothing about what happened to the file, and it covers one of three possible answers.

A wrong program shows the gap better. Suppose that on No the window still saved the page before closing. The log would hold the same single question and `w.close()` would still be true, so the present lines would pass. The file was last saved as `"typed content\r\n"`, so reading it right after the closing and expecting those same bytes catches the mistake. It costs one more expectation at that place.

Cancel deserves a test of its own, because it is the answer that has to undo the closing. I know that `CloseQuery` in the document set is declared to return false when the user keeps the window open, and that `TMsgAnswer` has a `Cancel` value. The new test starts from a file with `"content\r\n"`, inserts `"typed "` and closes with Cancel. It expects `close()` to return false, one question in the log, a visible window, one page, the text `"typed content\r\n"` in the editor, the panel reading `Zmieniony`, and the file still holding `"content\r\n"`.

I also want that window to be usable afterwards. A refused closing could leave some state half finished, and checking only the visible parts would miss it. So the same test goes on to trigger `miSave`, reads `"typed content\r\n"` from disk, clears the log and closes again. This time nothing is unsaved, so `close()` returns true and the log stays empty.

Yes and several pages belong together in one test. It opens two files with the contents `"one\r\n"` and `"two\r\n"`, makes each page active in turn and types into it. I go through `SetActiveIndex` because typing into a page that is not in front is something a user cannot do, and the way the changed state is tracked for such a page would still have to be checked. Choosing each page in turn also means the test does not depend on which page is in front after opening.

That test answers Cancel first. With two changed pages there are two possible questions, but after Cancel the second one must not come. The scripted dialogs throw when a question has no prepared answer, so a second question could not slip through, and the log check states the expectation directly: one entry. Both pages must still be there. Then the answers are Yes and Yes, the log holds two questions, and the files read `"typed one\r\n"` and `"typed two\r\n"`.

I deliberately avoid mixing Yes and No across the two pages. The order in which the pages are asked about is not stated by the interface I know, so a mixed script would pin down an order that nobody has promised. Two equal answers give the same result in either order.

The log comparison is also stricter than it looks. Every dialog call is logged, including a file chooser. When the log equals just the save questions, the test also shows that Yes wrote to the files' own names instead of asking for new ones.

Changing the coding is an unsaved change that touches no text, so it is easy to lose silently. The third new test triggers `miFileCodingUnicode`, closes with Yes and then reads the file. I do not spell out the expected bytes, because the byte order is a matter for the text layer. It is enough that the bytes differ from the plain `"content\r\n"`, and that a fresh window opening the file shows `Unicode` in panel 2, holds the text `"content\r\n"` and reports `Nie zmieniony`.

Two smaller checks belong to the same story. After `miSave` the present lines read the file and the status panel, but they do not look at the Save button, so a button that stays enabled would go unnoticed. I add the expectation that `tbSave` is disabled right after the save. The second window, `again`, is checked for its tool bars and for the tab text `Bez nazwy 1`, while its recent list is not looked at there. It should hold one entry whose data is the path of the file from the first window.

That same second window is a good place for the opposite of all the questions. Its document is new and nobody typed into it, so closing must succeed with an empty log. A window that asked about untouched documents would be a nuisance on every exit, and here it would fail at once because no answer is prepared.

Reading the recent list takes a small ritual: the `aboutToShow` signal of `miFile` is emitted by hand, and then the actions of `miRecent` are taken. Since two windows now need it, I move it into the fixture as `RecentEntries`, with the explanation beside it. The note about reading the path from the action's data stays at the first use, because it explains the comparison that follows. `SaveQuestions` builds the expected log for a number of questions, and `MakeFile` writes a file in the test directory in binary mode, so `\r\n` reaches the disk unchanged.

I considered extending the long scenario instead of writing separate tests. Cancel and Yes need a window that is still open with unsaved text, though, and the scenario already ends its first window with No. Fitting more closings into it would make each step depend on the ones before, and a failure would be harder to place. Separate tests with small files of their own keep each answer readable, and the scenario keeps the checks it has.

Nothing in the program changes. The expectations rest on the document set's stated contract and on behaviour the present checks already rely on, such as the status texts and the save through `miSave`. The one assumption worth confirming in a run is that opening a second file beside an unchanged named one asks nothing, which is probably so. If it did ask, the scripted dialogs would fail the test with the unexpected question.

@@ -1,5 +1,6 @@
 // The main window under offscreen Qt: built from the action table, opens a file, takes an
-// edit, saves it, shows hints and status, keeps its settings; a picture for the eye.
+// edit, saves it, shows hints and status, keeps its settings, asks before closing loses work;
+// a picture for the eye.
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kalvet {
@@ -44,12 +47,30 @@
         return texts;
     }
 
+    // A file in the directory of the test. Binary mode keeps the line breaks as they are given.
+    fs::path MakeFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The entries of the recent files as the user would find them. The File menu is not really
+    // opened, so its aboutToShow signal is emitted by hand first.
+    static QList<QAction*> RecentEntries(const TfrmMain& w) {
+        emit w.Menu("miFile")->aboutToShow();
+        return w.Menu("miRecent")->actions();
+    }
+
+    // The log of a closing that asked this many times whether to save, and nothing else.
+    static std::vector<std::string> SaveQuestions(size_t count) {
+        return std::vector<std::string>(count, std::string("Message: ") + msg::kSaveChanges);
+    }
+
     TScriptedDialogs dialogs;
 };
 
 TEST_F(Window, OpensTypesSavesAndKeepsItsSettings) {
-    const fs::path file = dir / "notes & more.txt";
-    std::ofstream(file, std::ios::binary) << "content\r\n";
+    const fs::path file = MakeFile("notes & more.txt", "content\r\n");
     {
         // The inner block ends this window's life before the settings files are read and a second
         // window starts from them.
@@ -84,6 +105,8 @@
         // enabled.
         w.Action("miSave")->trigger();
         EXPECT_EQ(ReadAll(file), "typed content\r\n");
+        // With nothing left to save the button is off again.
+        EXPECT_FALSE(w.Action("tbSave")->isEnabled());
         EXPECT_EQ(w.StatusPanel(0)->text(), "Nie zmieniony");
 
         // Hints go to the last panel and leave the others.
@@ -108,11 +131,9 @@
         EXPECT_FALSE(w.ToolBar("tbrEdit")->isVisible());
 
         // The recent entry carries the path with its "&" and reopens it.
-        emit w.Menu("miFile")->aboutToShow();
-        // The menu is not really opened, so its aboutToShow signal was emitted by hand first. The
-        // path is read from the action's data because a caption would treat "&" as an access key
-        // mark.
-        const QList<QAction*> recent = w.Menu("miRecent")->actions();
+        // The path is read from the action's data because a caption would treat "&" as an access
+        // key mark.
+        const QList<QAction*> recent = RecentEntries(w);
         ASSERT_EQ(recent.size(), 1);
         EXPECT_EQ(recent[0]->data().toString().toStdString(), file.string());
         // The answer has to be ready beforehand, since trigger returns only after the command has
@@ -132,8 +153,9 @@
         dialogs.Log.clear();
         dialogs.Answers = {TMsgAnswer::No};
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(dialogs.Log,
-                  std::vector<std::string>{std::string("Message: ") + msg::kSaveChanges});
+        EXPECT_EQ(dialogs.Log, SaveQuestions(1));
+        // No leaves the file as the earlier Save wrote it, in its old coding.
+        EXPECT_EQ(ReadAll(file), "typed content\r\n");
     }
     // The registry is kept as a text file with entries of the form name=type:value, so plain
     // searches are enough. The whole content is printed if the first one fails.
@@ -156,6 +178,14 @@
     EXPECT_FALSE(again.ToolBar("tbrEdit")->isVisible());
     EXPECT_TRUE(again.ToolBar("tbrStandard")->isVisible());
     EXPECT_EQ(again.pcMain()->tabText(0), "Bez nazwy 1");
+    const QList<QAction*> kept = RecentEntries(again);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->data().toString().toStdString(), file.string());
+
+    // Nobody typed into the new document, so this window closes without a question.
+    dialogs.Log.clear();
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 TEST_F(Window, ItsShortcutsAreUniqueAndWinOverTheEditorsKeys) {
@@ -189,6 +219,82 @@
     EXPECT_EQ(w.Documents().Documents(0).Editor().Lines().TextLength(), 0);
 }
 
+TEST_F(Window, CancelAtClosingKeepsTheWindowAndTheEdit) {
+    const fs::path file = MakeFile("notes.txt", "content\r\n");
+    TfrmMain w((dir / "kalvet").string(), &dialogs);
+    w.FirstShow(file.string());
+    w.show();
+    w.Documents().Active()->Editor().InsertText("typed ");
+
+    dialogs.Answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.Log, SaveQuestions(1));
+    EXPECT_TRUE(w.isVisible());
+    // The typed text is still in its page and has not reached the file.
+    ASSERT_EQ(w.pcMain()->count(), 1);
+    EXPECT_EQ(w.Documents().Active()->Editor().Lines().Text(), "typed content\r\n");
+    EXPECT_EQ(w.StatusPanel(0)->text(), "Zmieniony");
+    EXPECT_EQ(ReadAll(file), "content\r\n");
+
+    // The window goes on working: once the text is saved, it closes without a question.
+    w.Action("miSave")->trigger();
+    EXPECT_EQ(ReadAll(file), "typed content\r\n");
+    dialogs.Log.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
+TEST_F(Window, ClosingAsksForEachChangedPage) {
+    const fs::path one = MakeFile("one.txt", "one\r\n");
+    const fs::path two = MakeFile("two.txt", "two\r\n");
+    TfrmMain w((dir / "kalvet").string(), &dialogs);
+    w.FirstShow(one.string());
+    w.show();
+    w.Documents().OpenDocument(two.string());
+    ASSERT_EQ(w.pcMain()->count(), 2);
+    // Each page is brought to the front before the typing, as a user would do it.
+    for (int32_t i = 0; i < w.Documents().Count(); ++i) {
+        w.Documents().SetActiveIndex(i);
+        w.Documents().Active()->Editor().InsertText("typed ");
+    }
+
+    // Cancel ends the closing at once: the other page is not asked about any more.
+    dialogs.Answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.Log, SaveQuestions(1));
+    EXPECT_EQ(w.pcMain()->count(), 2);
+
+    // Both answers are Yes, so the check does not depend on the order of the questions. The log
+    // also shows that no file name was asked for.
+    dialogs.Log.clear();
+    dialogs.Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.Log, SaveQuestions(2));
+    EXPECT_EQ(ReadAll(one), "typed one\r\n");
+    EXPECT_EQ(ReadAll(two), "typed two\r\n");
+}
+
+TEST_F(Window, ARecodedFileOpensInItsNewCoding) {
+    const fs::path file = MakeFile("notes.txt", "content\r\n");
+    {
+        TfrmMain w((dir / "kalvet").string(), &dialogs);
+        w.FirstShow(file.string());
+        w.show();
+        w.Action("miFileCodingUnicode")->trigger();
+        dialogs.Answers = {TMsgAnswer::Yes};
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(dialogs.Log, SaveQuestions(1));
+    }
+    // The bytes are other ones now, while the text read back from them is the same.
+    EXPECT_NE(ReadAll(file), "content\r\n");
+    TfrmMain again((dir / "kalvet").string(), &dialogs);
+    again.FirstShow(file.string());
+    again.show();
+    EXPECT_EQ(again.StatusPanel(2)->text(), "Unicode");
+    EXPECT_EQ(again.StatusPanel(0)->text(), "Nie zmieniony");
+    EXPECT_EQ(again.Documents().Active()->Editor().Lines().Text(), "content\r\n");
+}
+
 TEST_F(Window, QtsOwnButtonsSpeakPolish) {
     QTranslator translator;
     ASSERT_TRUE(InstallQtPolish(translator));
